The tour's pages are laid out for one text size. Their fonts follow the program's font scale factor, but the step between rows, the space for the tab and the "Click to continue" prompt, and the size of the Quit Tutorial button are fixed pixel counts. With large fonts the texts run into each other. A long row also makes the page wider than the 800-pixel screen, which pushes the guide's picture off the right edge. Give these texts the room they need and continue overlong rows on further lines. Pages that fit today must look the same.

The tour page mixes two kinds of measurement. Its fonts are set through SetArialFont, which takes a nominal size and multiplies it by the program-wide font scale factor. Its vertical layout uses plain pixel constants: 19 pixels for a heading row and 15 for the others, 20 for TopOfRows, 16 for BottomLine and 22 for QuitButtonHeight. These constants suit a factor of 1.0, and nothing in the layout reacts when the factor is larger.

The width has a different problem. FitToPage takes the widest row, adds twice Margin and GuideColumn, and makes the client area that wide without an upper bound. The logical screen is 800 pixels wide, so a row of more than 720 pixels gives a page that cannot fit on it. Since the guide's picture stands in the last 60 pixels of the page, it is the first thing to disappear.

A factor of 1.5 shows the vertical problem. A plain row of nominal size 8 becomes 12 points, which is 16 pixels of letter size at 96 pixels per inch, while the rows still advance by 15 pixels. A heading of nominal size 10 becomes 15 points, or 20 pixels, and advances by 19. Each row therefore starts inside the line box of the row above it. The prompt is drawn 16 pixels above the bottom edge, so its lower part can be cut off as well.

The obvious small fix is to multiply the constants by the font scale factor. I don't want that, because font sizes are rounded to whole points and the actual line height depends on the font. The canvas can already measure the text it is going to draw, so I ask it. The existing constants stay as minimums, and that is what keeps ordinary pages where they are.

FitToPage and PaintRows both walk the rows today, each with its own running y. Once a row can take several lines and its step is measured, two separate walks could easily disagree, and text would then land outside the space reserved for it. I therefore want one function, LayOutPage, that returns the lines with their tops, the needed width, the top of the picture and the bottom of the content. FitToPage reads the size from it and PaintRows draws from it.

Storing that result in the window would need a new member in the class, and the class declaration does not have to change for this. Computing the layout once for sizing and again for each paint is acceptable: it is a handful of text measurements, and PaintRows already sets the font for every row. PaintRows sets the font and colour again before it draws each line, so the measuring leaves no trace in what is painted.

For long rows, WrapText from the label header already splits a text at blanks to fit a width in the canvas font. I call it only when the row measures more than WidestRows, which is 800 minus 20 minus 60, so 720. A row that fits is kept as one untouched string. This matters because I have not checked what WrapText does with an empty text or with leading blanks, and such rows must not change. A single word wider than 720 pixels probably stays whole, but a tour text is unlikely to contain one.

Take a row that measures 900 pixels. Today the page becomes 900 + 20 + 60 = 980 pixels wide and the guide column begins at x 920 within the page, beyond the screen even when the page stands at the left edge. With the new layout the row is split into lines of at most 720 pixels, so the rows ask for at most 800 pixels, and the guide column starts at 740 or further left. A page picture wider than 720 pixels would still widen the page, because the picture is not scaled.

Now take a page at factor 1.0 with one heading, three plain rows, no picture and no quit button. Today its height is 20 + 19 + 45 + 16 + 6 = 106. An 8-point line is probably about 13 pixels high, so the measured need is 14 for a row, 17 for the top and 14 for the prompt. All of these lie below the minimums of 15, 20 and 16, and the height stays 106.

At factor 1.5, suppose the nominal size 8 measures 18 pixels and the heading 23. The rows then start at 2 + 18 + 2 = 22, the heading takes 24, the three plain rows take 19 each, and the content ends at 103. The prompt needs 19, so the page is 128 pixels high instead of 106. The extra pixel per line is for the shadow, which DrawTextTwice puts one pixel below the text by default.

The quit button needs the same treatment. Its caption uses its own font, so I measure with sbtClose.Font rather than a second description of that font. It keeps at least 100 by 22 pixels and grows with its caption. FitToPage reserves the height that PlaceQuitButton uses, and both get it from QuitButtonSize. The gap of 4 pixels above the prompt stays as it is.

The prompt's height is used in three places: the page's height, the button's position and the drawing of the prompt itself. All three go through PromptHeightOn. That function sets the font in order to measure, so FormPaint calls it before it selects the font for drawing. The texts of the tab and the prompt become constants, because they are now both measured and drawn and the two uses must not drift apart.

One visible consequence is that a wrapped row is drawn as several texts, so anything that reads the form's shown texts back gets its pieces instead of the whole row. This only happens to a row over 720 pixels, which does not fit on the screen today anyway. Height has no upper bound: a page with very many rows at a very large factor could still become taller than 600 pixels, and solving that would mean dividing the tour's pages differently.

A test should pin down three things. At factor 1.0, the client size and the button's bounds of a few pages should equal today's values. At a larger factor, a page should grow in height and its button should stay above the prompt. With a factor large enough to push a row past 720 pixels, a page without a wide picture should stay within 800 pixels. The test has to restore the factor afterwards, because it is global to the program.

@@ -2,6 +2,10 @@
 #include "game/guide/U01_tut.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/map/U50_MAP.h"
 #include "game/market/U70_BUY.h"
@@ -13,6 +17,7 @@
 #include "game/shell/U5_meni.h"
 #include "game/shell/UnitPictures.h"
 #include "platform/Application.h"
+#include "platform/Label.h"
 #include "platform/MessageBox.h"
 
 namespace marrowby {
@@ -25,14 +30,23 @@
 constexpr const char* QuitQuestion = "Are you sure you want to exit Tutorial?";
 constexpr int Margin = 10;
 constexpr int GuideColumn = 60;  // the guide's picture stands in the right-hand 60 pixels
-constexpr int TopOfRows = 20;    // below the " TUTORIAL " tab
-constexpr int BottomLine = 16;   // "Click to continue"
+constexpr const char* TabText = " TUTORIAL ";
+constexpr const char* ContinuePrompt = "Click to continue";
+constexpr int TabTop = 2;
+
+// The least room each part of a page takes; large fonts make the parts grow beyond it.
+constexpr int TopOfRows = 20;   // below the tab
+constexpr int BottomLine = 16;  // the prompt
+constexpr int QuitButtonWidth = 100;
 constexpr int QuitButtonHeight = 22;
+constexpr int NarrowestRows = 200;
+// A row wider than this goes on in the next line, so that the page fits on the screen.
+constexpr int WidestRows = ScreenWidth - 2 * Margin - GuideColumn;
 
 struct RowLook {
     double Size;
     bool Bold;
-    int Height;
+    int Height;  // the least step to the next line
 };
 
 RowLook LookOf(TourRowStyle style) {
@@ -50,6 +64,70 @@
 const Bitmap& PagePicture(const TourPage& page) {
     static const Bitmap none;
     return page.Picture.empty() ? none : KeptPicture(std::string(page.Picture));
+}
+
+// One line as it is drawn: a row of the page, or a part of a row too wide for one line.
+struct PageLine {
+    TourRowStyle Style;
+    int Top;
+    std::string Text;
+};
+
+// Where a page's lines and picture stand, and the room they take.
+struct PageLayout {
+    std::vector<PageLine> Lines;
+    int Width = NarrowestRows;
+    int PictureTop = 0;
+    int Bottom = 0;
+};
+
+// These measure in the fonts the parts are drawn in, and leave the canvas with that font.
+int RowsTopOn(Canvas& canvas) {
+    SetArialFont(canvas, 8, true, Colors::Yellow);
+    return std::max(TopOfRows, TabTop + canvas.TextHeight(TabText) + 2);
+}
+
+int PromptHeightOn(Canvas& canvas) {
+    SetArialFont(canvas, 8, false, Colors::Yellow);
+    return std::max(BottomLine, canvas.TextHeight(ContinuePrompt) + 1);
+}
+
+TourSize QuitButtonSize(Canvas& canvas, const Control& button) {
+    canvas.Font = button.Font;
+    return {std::max(QuitButtonWidth, canvas.TextWidth(button.Caption) + 12),
+            std::max(QuitButtonHeight, canvas.TextHeight(button.Caption) + 6)};
+}
+
+// A row that fits stays as it is written; only a wider one is split, at its blanks.
+std::vector<std::string> LinesOf(Canvas& canvas, std::string_view text) {
+    if (canvas.TextWidth(text) <= WidestRows) return {std::string(text)};
+    return WrapText(canvas, text, WidestRows);
+}
+
+// The one place that decides where a page's content stands: the window is sized by it and the
+// page is painted from it.
+PageLayout LayOutPage(Canvas& canvas, const TourPage& page) {
+    PageLayout layout;
+    int y = RowsTopOn(canvas);
+    for (const TourRow& row : page.Rows) {
+        const RowLook look = LookOf(row.Style);
+        SetArialFont(canvas, look.Size, look.Bold, Colors::White);
+        // One pixel more than the text for its shadow.
+        const int step = std::max(look.Height, canvas.TextHeight(row.Text) + 1);
+        for (std::string& line : LinesOf(canvas, row.Text)) {
+            layout.Width = std::max(layout.Width, canvas.TextWidth(line));
+            layout.Lines.push_back({row.Style, y, std::move(line)});
+            y += step;
+        }
+    }
+    const Bitmap& picture = PagePicture(page);
+    if (!picture.Empty()) {
+        layout.Width = std::max(layout.Width, picture.Width());
+        layout.PictureTop = y + 4;
+        y = layout.PictureTop + picture.Height();
+    }
+    layout.Bottom = y;
+    return layout;
 }
 
 // Waits a moment so the screen below has been repainted before a hint is written on it.
@@ -165,28 +243,25 @@
     const TourPage* page = FindTourPage(Tag);
     if (!page) return;
     Canvas measure(Surface());
-    int width = 200, height = TopOfRows;
-    for (const TourRow& row : page->Rows) {
-        RowLook look = LookOf(row.Style);
-        SetArialFont(measure, look.Size, look.Bold, Colors::White);
-        width = std::max(width, measure.TextWidth(row.Text));
-        height += look.Height;
-    }
-    const Bitmap& picture = PagePicture(*page);
-    if (!picture.Empty()) {
-        width = std::max(width, picture.Width());
-        height += picture.Height() + 4;
-    }
-    if (QuitOfferedAt(Tag)) height += QuitButtonHeight + 4;
+    const PageLayout layout = LayOutPage(measure, *page);
+    int width = layout.Width, height = layout.Bottom;
+    if (QuitOfferedAt(Tag)) {
+        const TourSize button = QuitButtonSize(measure, sbtClose);
+        width = std::max(width, button.Width);
+        height += button.Height + 4;
+    }
     width += 2 * Margin + GuideColumn;
-    height = std::max(height + BottomLine + 6, 80);
+    height = std::max(height + PromptHeightOn(measure) + 6, 80);
     SetClientSize(width, height);
     PlaceQuitButton();
 }
 
+// The button stands just above the prompt, as large as its caption needs.
 void TF_tut::PlaceQuitButton() {
-    sbtClose.SetBounds(Margin, ClientHeight() - BottomLine - QuitButtonHeight - 4, 100,
-                       QuitButtonHeight);
+    Canvas measure(Surface());
+    const TourSize button = QuitButtonSize(measure, sbtClose);
+    const int top = ClientHeight() - PromptHeightOn(measure) - button.Height - 4;
+    sbtClose.SetBounds(Margin, top, button.Width, button.Height);
     sbtClose.Visible = QuitOfferedAt(Tag);
 }
 
@@ -198,28 +273,28 @@
 
     SetArialFont(canvas, 8, true, Colors::Yellow);
     canvas.Brush = Brush{Colors::Red, BrushStyle::Solid};
-    canvas.TextOut(2, 2, " TUTORIAL ");
+    canvas.TextOut(2, TabTop, TabText);
     canvas.Brush.Style = BrushStyle::Clear;
 
     if (const TourPage* page = FindTourPage(Tag)) PaintRows(canvas, *page);
     PaintGuide(canvas);
 
+    const int promptTop = ClientHeight() - PromptHeightOn(canvas);
     SetArialFont(canvas, 8, false, Colors::Yellow);
-    const char* prompt = "Click to continue";
-    canvas.TextOut((ClientWidth() - canvas.TextWidth(prompt)) / 2, ClientHeight() - 16, prompt);
+    canvas.TextOut((ClientWidth() - canvas.TextWidth(ContinuePrompt)) / 2, promptTop,
+                   ContinuePrompt);
 }
 
 void TF_tut::PaintRows(Canvas& canvas, const TourPage& page) {
-    int y = TopOfRows;
-    for (const TourRow& row : page.Rows) {
-        RowLook look = LookOf(row.Style);
-        marrowby::Color colour = row.Style == TourRowStyle::Plain ? Colors::White : Colors::Yellow;
+    const PageLayout layout = LayOutPage(canvas, page);
+    for (const PageLine& line : layout.Lines) {
+        RowLook look = LookOf(line.Style);
+        marrowby::Color colour = line.Style == TourRowStyle::Plain ? Colors::White : Colors::Yellow;
         SetArialFont(canvas, look.Size, look.Bold, colour);
-        DrawTextTwice(canvas, Margin, y, row.Text, colour);
-        y += look.Height;
+        DrawTextTwice(canvas, Margin, line.Top, line.Text, colour);
     }
     const Bitmap& picture = PagePicture(page);
-    if (!picture.Empty()) canvas.Draw(Margin, y + 4, picture);
+    if (!picture.Empty()) canvas.Draw(Margin, layout.PictureTop, picture);
 }
 
 // The guide of the page's range; a guide without a picture shows the blank one.
